When a sound cannot be started because all channels are in use, or because the audio thread has too many starts still waiting, the caller gets an empty handle or its own channel back and no reason is given. A decoded sample that the mixer refuses also just becomes a null sound. Silence is then hard to diagnose. These three failures should each be explained on stderr, with the figures that help find the cause and, for a loaded file, its path. A start that keeps failing must not flood the output. Return values stay as they are.

Start can fail for lack of a resource in two ways, and neither leaves a trace. If Allocate returns slot 0, Start returns TChannel{}. If m->started.Push(start) returns false, Start restores the paused flag, frees a newly allocated slot and returns either the empty handle or the channel it was given. In both cases the only symptom is missing sound.

The given-channel case is the worst of these. PlaySound and CueSound with a channel return that same channel when the push fails, which is also what they return on success, because the handle does not change. A caller cannot tell from the result that its request was dropped.

CreateSound has a similar gap. When CreateMixerSample returns null, it deletes the sample and returns nullptr, and the length, rate and channel count that would explain the refusal are lost with it. LoadSound goes through CreateSound, so a file that decodes but is then refused also ends as a plain null. SoundLoadError is meant for load failures, but the decoder has succeeded by then, so it probably has nothing useful to say here.

I could report these failures through a new query function or a richer return type, but that would change the public interface, and callers such as the demo ignore the start result or pass it straight to SetChannelVolume and ResumeChannel. An empty handle is a documented result that is safe to use, so I keep every return value and write the explanation to stderr, where someone wondering about silence will see it.

For the exhausted table, repeating that every handle is in use is not enough. There are 4095 usable slots, and they can fill up because too many sounds play at once or because cued channels are never resumed. Those need different fixes, so ReportNoSlot counts the slots whose paused flag is set and prints that number. The scan needs no check of whether a slot is in use, because it runs only when no slot is free. It visits all the slots, but only on a failure that is actually printed.

For the full queue, the useful fact is that kRingSize earlier starts, which is 4096, have not yet been taken by the audio thread. This points to a stalled output or to a burst of starts between two blocks. When the caller supplied a channel, the message adds that the channel is left as it was, since the return value cannot say so. I report it after the paused flag has been restored and any new slot has been freed, so the existing recovery keeps its order.

Either start failure can repeat on every frame, so printing each one would bury the rest of the output. CountFailure therefore lets through the first, second, fourth and eighth failure and so on, with a separate count per cause. I prefer this to a time limit, because a time limit would need another reading of MilliSecs, whose source can be replaced by a scripted one in tests. I also prefer it to a single warning per run, which would hide whether the problem went on.

Take 4095 channels that have been cued and never resumed, followed by one more CueSound. At present the call returns handle 0 and prints nothing. With the change it still returns handle 0, and stderr gets "audio: sound not started: all 4095 channels are in use, 4095 of them paused (failure 1 of this kind)". If the caller keeps trying, failures 2 and 4 are printed and failure 3 is not, because 3 & 2 is 2 while 4 & 3 is 0.

For the refused sample, the creation code moves into MakeSound, which takes a name for the message. CreateSound passes its own name and LoadSound passes the path. Suppose CreateMixerSample refuses a sample with length 0, rate 44100, one channel and a null samples pointer. Today the result is nullptr and nothing else. Afterwards it is still nullptr, and CreateSound prints "audio: CreateSound: unusable sample: 0 frames at 44100 Hz, 1 channel(s), no frame data". The message gives the facts and not a verdict, because the rule for what is usable belongs to CreateMixerSample. It has to be printed before the delete, since it reads the sample's fields. I do not thin out these messages, because each one concerns a different sample.

Some quiet results should stay quiet. Without an active mixer, Start still returns early, as the silent driver is meant to do nothing. A null sound is also ignored without a message: it usually follows a failed load, for which SoundLoadError already holds the reason. A stale channel passed to PlaySound is documented as ignored, so a warning there would complain about legitimate use.

The new counters are function-local statics with no locking. That is sound because sounds and channels are made on the main thread, and the audio thread never reaches this code. The paused flags are read with relaxed ordering, which is enough because the main thread is the one that writes them. The only new dependency is <cstdio> for std::fprintf.

A test should fill the table with cued channels under the Manual driver, check that the next CueSound returns handle 0, and look for the paused count in the captured stderr. A second test can restart one channel more than 4096 times without pulling a block, and check that the same handle comes back and that the queue message appears. A third should give CreateSound an unusable sample and check for both null and the printed figures. Ten failures of one kind should produce exactly four lines, provided that the count starts from zero in that process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -65,6 +66,60 @@
     m.free_slots[m.free_count++] = uint16_t(slot);
 }
 
+// Counts one more failure of a kind. True for the 1st, 2nd, 4th, 8th and so
+// on, so that a caller failing on every frame does not flood stderr.
+bool CountFailure(uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Called with no slot free. A cued channel keeps its slot while it is paused,
+// so the paused count tells forgotten cues from too many sounds at once.
+void ReportNoSlot(const Mixer& m) {
+    static uint32_t failures = 0;
+    if (!CountFailure(failures)) return;
+    int paused = 0;
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        if (m.control[slot].paused.load(std::memory_order_relaxed)) ++paused;
+    }
+    std::fprintf(stderr,
+                 "audio: sound not started: all %d channels are in use, %d of them paused "
+                 "(failure %u of this kind)\n",
+                 kSlotCount - 1, paused, failures);
+}
+
+// The output has stalled, or more starts were made since its last block than
+// the ring holds. A given channel goes back to the caller as on success, so
+// only the message tells that it was not restarted.
+void ReportQueueFull(bool given) {
+    static uint32_t failures = 0;
+    if (!CountFailure(failures)) return;
+    std::fprintf(stderr,
+                 "audio: sound not started: %d earlier starts still wait for the audio thread%s "
+                 "(failure %u of this kind)\n",
+                 kRingSize, given ? "; the channel is left as it was" : "", failures);
+}
+
+// Makes a sound of the sample. One the mixer refuses is described on stderr
+// under the given name and deleted; the result is then null.
+TSound* MakeSound(TAudioSample* sample, int flags, const char* name) {
+    TMixerSample* mixer_sample = CreateMixerSample(sample, flags & 1);
+    if (!mixer_sample) {
+        std::fprintf(stderr,
+                     "audio: %s: unusable sample: %d frames at %d Hz, %d channel(s)%s\n",
+                     name, sample->length, sample->rate, sample->channels,
+                     sample->samples ? "" : ", no frame data");
+        delete sample;
+        return nullptr;
+    }
+    auto* sound = new TSound;
+    sound->sample = sample;
+    sound->loop = flags & 1;
+    sound->mixer_sample = mixer_sample;
+    LiveSounds().push_back(sound);
+    return sound;
+}
+
 TChannel Start(TSound* sound, TChannel channel, bool given, bool paused,
                int32_t request_ms = MilliSecs()) {
     Mixer* m = ActiveMixer();
@@ -74,7 +129,10 @@
         if (!Lookup(channel, &slot)) return channel;
     } else {
         slot = Allocate(*m);
-        if (slot == 0) return TChannel{}; // every handle is in use
+        if (slot == 0) { // every handle is in use
+            ReportNoSlot(*m);
+            return TChannel{};
+        }
     }
     SlotOwner& owner = m->owner[slot];
     SlotControl& c = m->control[slot];
@@ -87,6 +145,7 @@
     if (!m->started.Push(start)) {
         c.paused.store(was_paused, std::memory_order_relaxed);
         if (!given) Free(*m, slot);
+        ReportQueueFull(given);
         return given ? channel : TChannel{};
     }
     owner.serial = start.serial;
@@ -122,23 +181,13 @@
 TSound* CreateSound(TAudioSample* sample, int flags) {
     ActiveMixer(); // the first audio call picks the driver
     if (!sample) return nullptr;
-    TMixerSample* mixer_sample = CreateMixerSample(sample, flags & 1);
-    if (!mixer_sample) {
-        delete sample;
-        return nullptr;
-    }
-    auto* sound = new TSound;
-    sound->sample = sample;
-    sound->loop = flags & 1;
-    sound->mixer_sample = mixer_sample;
-    LiveSounds().push_back(sound);
-    return sound;
+    return MakeSound(sample, flags, "CreateSound");
 }
 
 TSound* LoadSound(const char* path, int flags) {
     ActiveMixer();
     TAudioSample* sample = LoadAudioSample(path);
-    return sample ? CreateSound(sample, flags) : nullptr;
+    return sample ? MakeSound(sample, flags, path) : nullptr;
 }
 
 TChannel PlaySound(TSound* sound) {
